The life-lost banner test checks that no fireworks are left when the banner ends, but it never checks that any were lit. A banner without fireworks would therefore pass. The test should also fail when none burn during the banner, or when explosions are already burning before it starts.

The life-lost test runs the banner through `ticksIn`, which ticks until `gameStatus` changes and returns only the number of ticks. After that, the loop over `exploding` expects `active` to be 1 in every slot, and `EXPLOSION.h` documents 1 as free. Nothing looks at the slots while the banner is running. The final loop therefore holds equally well for a banner that lights fireworks and clears them and for one that never calls `addExplosion`.

What is missing is a look at the state between ticks. I could write a second tick loop inside the test, but it would repeat the limit and the counting that `ticksIn` already does. Instead I give `ticksIn` an optional `look` callback, which runs after each tick that leaves the state unchanged. It defaults to `nullptr` and is called only when set, so calls with three arguments behave as they do now. `<functional>` is probably included already, because other helpers in these tests take a `std::function`.

A small helper, `litExplosions`, counts the slots whose `active` is above 1, which covers both the ordinary kind (2) and the player's own (3). The test keeps the highest count in `mostLit` and expects it to be above 0. I don't pin an exact number, since that depends on how the banner spaces its fireworks, and the test has no stake in that. The tick that ends the banner is not looked at, because by then the slots should already be free. Expecting a count of 0 before the first tick matters too: otherwise an explosion left over from play could satisfy the new check.

Take a banner that lasts 51 ticks and lights nothing. Under the present lines `ticksIn` returns 51, every slot reads 1 and the test passes. Under the new lines `mostLit` stays 0 and `EXPECT_GT(mostLit, 0)` fails. If a single slot has `active` 2 after some tick and is back to 1 at the end, `mostLit` is 1 and both the new check and the final loop pass.

@@ -27,15 +27,25 @@
 
 constexpr int GONG = 8;
 
-// Ticks until gameStatus leaves `state`; returns how many ticks that took.
-int ticksIn(HWND hwnd, int state, int limit) {
+// Ticks until gameStatus leaves `state`; returns how many ticks that took. `look`, when
+// given, is called after every tick that leaves the state as it was.
+int ticksIn(HWND hwnd, int state, int limit, const std::function<void()>& look = nullptr) {
     for (int n = 1; n <= limit; ++n) {
         tick(hwnd);
         if (gameStatus != state) {
             return n;
         }
+        if (look) {
+            look();
+        }
     }
     return -1;
+}
+
+// How many explosions are burning now, of either kind.
+std::ptrdiff_t litExplosions() {
+    return std::count_if(std::begin(exploding), std::end(exploding),
+                         [](const Exploding& e) { return e.active > 1; });
 }
 
 // A sample long enough to be still sounding when the banner ends, standing in for the gong
@@ -123,9 +133,13 @@
     initLifeLost = 1;
     initGameOver = 0;
     gameStatus = STATE_LIFE_LOST;
-    EXPECT_EQ(ticksIn(hwnd, STATE_LIFE_LOST, 200), 51);
+    EXPECT_EQ(litExplosions(), 0) << "nothing burns before the banner";
+    std::ptrdiff_t mostLit = 0;
+    const auto look = [&] { mostLit = std::max(mostLit, litExplosions()); };
+    EXPECT_EQ(ticksIn(hwnd, STATE_LIFE_LOST, 200, look), 51);
     EXPECT_EQ(gameStatus, STATE_PLAYING);
     EXPECT_EQ(level, 2u);
+    EXPECT_GT(mostLit, 0) << "the banner lights fireworks";
     for (const Exploding& e : exploding) {
         EXPECT_EQ(e.active, 1);
     }
